The air current tests leave the handling of weather sets loosely pinned. The rain lookups and the joining cases compare masks that are either contained in one another or entirely separate, so code that demanded full containment rather than one common weather would still pass. Extend the tests to cover partly overlapping sets, for both lookup and joining. They should also pin that a nearer current which is not blowing gives way to a farther one that is, that a start in other weathers stays unjoined beside a matching one, and that a refused line leaves the weathers alone.

The contract for lookups is stated in the header: `air_current_at` succeeds when the point lies in a current that blows in one of the weathers of the query. One common bit is therefore enough. For joins, the comment in the test says that two currents need weathers sharing a bit. Both rules are about overlap, and overlap is what the checks ought to distinguish from its near relatives, such as equality or containment.

The present checks do not do that. In the rain lookup, a current with `weathers` 8 is queried with 8 and found, then queried with `1 | 2 | 4` and not found. In the join cases, the first current always has 1, which joins a second current with 255 and does not join one with 8. In each positive pair, one mask contains the other, and in each negative pair the masks are disjoint.

Suppose the lookup tested `(query & weathers) == query` instead of `(query & weathers) != 0`. A query of 8 against 8 gives 8, which equals the query, so the current is found. A query of 7 against 8 gives 0, which is not 7, so it is refused. Both rain checks pass under the wrong rule. With a current of `1 | 8` and a query of `2 | 8`, the masks are 9 and 10 and their common part is 8. The overlap rule finds the current, while the containment rule compares 8 with 10 and misses it, so the new check fails as it should.

I want a small table for this, in the same form as the other tables in the tests: a name, the weathers in which the current blows, the weathers asked for, and the expected answer. It needs the partly shared pair, containment in both directions, a pair of two-bit masks with nothing in common, and a query of 0. The query of 0 is an empty set, so by the header's wording no current can blow in one of its weathers, and the answer must be false. The query point is `{50, 10, 0}`, ten units from a straight line with radius 32, so geometry never decides the result. When the current is found I also check that the nearest point is `{50, 0, 0}`.

A single-current table cannot show how the weather test interacts with distance. If a lookup chose the nearest line first and checked its weathers afterwards, it would return false whenever the nearest line was not blowing, even with a usable one slightly farther away. The three currents in the nearest-line test already suit this case. Setting the second one's `weathers` to 8 and asking at `{50, 7, 0}` with `1 | 2` must give the first line, at `{50, 0, 0}`, because the second line is nearer but silent. Asking with `1 | 8` at the same place must give `{50, 10, 0}` again, since both blow and the second is 3 units away against 7. The third current is vertical at x 0, 50 units off in x alone, so it is out of reach of its radius of 32.

For joins, the table varies only the second current's weathers, because the first is built with a literal 1. A single bit can never partly overlap another mask, so the first current's weathers have to become part of the case. I could put that field in the middle of the struct and restate it in each row, but the existing rows all want the value 1. A last field with a default of 1 leaves them exactly as they are and lets the new rows state their own value.

The two new join rows use geometry that already joins when the weathers allow it. With `1 | 2` flowing into `2 | 4` the common bit is 2, so the join is expected. With `1 | 2` flowing into `4 | 8` nothing is shared, so it is not. The comment about the first current's 1 would no longer describe all the cases, so it has to mention the wider masks as well.

Joining also needs a case with more than one candidate. If one end meets two starts at `{100, 0, 0}`, both heading straight on, only the one sharing a weather should be marked. With the end at `1 | 2`, the first start at `4 | 8` stays unjoined and the second start at `2 | 8` is joined. I list the unsuitable start first, so that an implementation giving up after the first candidate that meets the end is caught too.

The refusal loop has a related hole. A refused line must leave the output untouched, yet the loop checks only `radius` and `points`. Since a successful build resets `weathers` to 255, a builder that wrote that default before validating would go unnoticed. Filling it with 6 beforehand and expecting 6 afterwards closes that, and 6 is not a value the builder produces.

These expectations come from the header's wording and from the overlap rule the test comment states, so they should hold for the program as it stands; running the suite still has to confirm it. I keep plain numbers for the bits, because the existing checks do the same. No existing expectation needs to be loosened.

@@ -55,7 +55,9 @@
     AirCurrent out;
     out.radius = 77;
     out.points = {{1, 2, 3}};
+    out.weathers = 6;
     EXPECT_FALSE(make_air_current(c.points, c.radius, &out)) << c.name;
+    EXPECT_EQ(out.weathers, 6) << c.name;
     EXPECT_EQ(out.radius, 77.0f) << c.name;
     EXPECT_EQ(out.points.size(), 1u) << c.name;
   }
@@ -106,6 +108,30 @@
   }
 }
 
+TEST(AirCurrentLookup, OneSharedWeatherIsEnough) {
+  struct Case {
+    const char* name;
+    uint8_t blows;
+    uint8_t asked;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"one of two weathers shared", 1 | 8, 2 | 8, true},
+      {"the query holds all of the current's", 2, 1 | 2 | 4, true},
+      {"the current holds all of the query's", 1 | 2 | 4, 2, true},
+      {"no weather shared", 1 | 8, 2 | 4, false},
+      {"a query without weathers", 255, 0, false},
+  };
+  // The point is well inside the tube, so only the weathers decide.
+  for (const Case& c : cases) {
+    std::vector<AirCurrent> currents = {current_of({{0, 0, 0}, {100, 0, 0}}, 32, c.blows)};
+    AirCurrentSpot spot;
+    ASSERT_EQ(air_current_at(currents, {50, 10, 0}, &spot, c.asked), c.inside) << c.name;
+    if (!c.inside) continue;
+    EXPECT_TRUE(same_vec(spot.point, Vec3{50, 0, 0})) << c.name;
+  }
+}
+
 TEST(AirCurrentLookup, CornersTurnSmoothly) {
   std::vector<AirCurrent> currents = {current_of({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 32)};
   AirCurrentSpot spot;
@@ -153,6 +179,14 @@
   EXPECT_TRUE(same_vec(spot.dir, Vec3{0, 0, 1}));
   // A query mask of 7 shares no bit with the current's 8, so no current applies.
   EXPECT_FALSE(air_current_at(currents, {5, 20, 50}, &spot, 1 | 2 | 4));
+
+  // A nearer line that does not blow gives way to a farther one that does.
+  currents[1].weathers = 8;
+  ASSERT_TRUE(air_current_at(currents, {50, 7, 0}, &spot, 1 | 2));
+  EXPECT_TRUE(same_vec(spot.point, Vec3{50, 0, 0}));
+  // Once the query includes its weather, the nearer line wins again.
+  ASSERT_TRUE(air_current_at(currents, {50, 7, 0}, &spot, 1 | 8));
+  EXPECT_TRUE(same_vec(spot.point, Vec3{50, 10, 0}));
 }
 
 TEST(AirCurrentJoin, EndsFlowingOnIntoStarts) {
@@ -161,6 +195,7 @@
     std::vector<Vec3> second;
     uint8_t second_weathers;
     bool joined;
+    uint8_t first_weathers = 1;
   };
   const Case cases[] = {
       {"straight on from the same point", {{100, 0, 0}, {200, 0, 0}}, 255, true},
@@ -168,12 +203,14 @@
       {"straight on from 0.6 away", {{100, 0.6f, 0}, {200, 0.6f, 0}}, 255, false},
       {"a right angle", {{100, 0, 0}, {100, 100, 0}}, 255, false},
       {"straight on, other weathers", {{100, 0, 0}, {200, 0, 0}}, 8, false},
+      {"straight on, one of two weathers shared", {{100, 0, 0}, {200, 0, 0}}, 2 | 4, true, 1 | 2},
+      {"straight on, two other weathers", {{100, 0, 0}, {200, 0, 0}}, 4 | 8, false, 1 | 2},
   };
   for (const Case& c : cases) {
-    std::vector<AirCurrent> currents = {current_of({{0, 0, 0}, {100, 0, 0}}, 32, 1),
+    std::vector<AirCurrent> currents = {current_of({{0, 0, 0}, {100, 0, 0}}, 32, c.first_weathers),
                                         current_of(c.second, 32, c.second_weathers)};
     // Joining needs an end within between 0.4 and 0.6 of a start, the same heading, and weathers
-    // sharing a bit: the first current's 1 overlaps 255 but not 8.
+    // sharing a bit: 1 overlaps 255 but not 8, and 1 | 2 overlaps 2 | 4 but not 4 | 8.
     join_air_currents(currents);
     EXPECT_EQ(currents[0].joined_out, c.joined) << c.name;
     EXPECT_EQ(currents[1].joined_in, c.joined) << c.name;
@@ -194,6 +231,16 @@
   EXPECT_EQ(loop[0].joined_in, 1);
   EXPECT_EQ(loop[0].joined_out, 1);
   EXPECT_EQ(loop[1].joined_in, 1);
+
+  // Two starts meet one end: the first blows in other weathers and stays unjoined, the second
+  // shares the 2 and is joined.
+  std::vector<AirCurrent> fork = {current_of({{0, 0, 0}, {100, 0, 0}}, 32, 1 | 2),
+                                  current_of({{100, 0, 0}, {200, 0, 0}}, 32, 4 | 8),
+                                  current_of({{100, 0, 0}, {300, 0, 0}}, 32, 2 | 8)};
+  join_air_currents(fork);
+  EXPECT_EQ(fork[0].joined_out, 1);
+  EXPECT_EQ(fork[1].joined_in, 0);
+  EXPECT_EQ(fork[2].joined_in, 1);
 }
 
 TEST(AirCurrentSample, PointsAlongTheLine) {
